The race water's picture is laid badly on the long, narrow sheets. A stream 10 units wide and 124 long squeezes as many copies of the picture across its width as along its length. Sliding v also moves the stream's picture from bank to bank instead of along the stream. On the falls, the same slide runs sideways on one face and vertically on the other.

Lay the picture at about the same size in both directions on every sheet, and let a level sheet say which way its water runs. Placement, facing, texture numbers and scroll values stay as they are.

Level computes one repeat count from the longer side of the sheet, and the one quad it builds uses that count for both directions. The comment promises a picture every 20 units, but this holds only along the longer side. CnkTexQuadModel::Quad has a single repeat field, so a long quad cannot ask for fewer copies across its width than along its length.

The streams show this most clearly. They run from x 226 to 236 and from z -440 to -316, so they are 10 by 124 units. The present code rounds 124 / 20 to 6 and uses 6 both ways, which makes one copy of the picture about 1.7 units wide and 20.7 units long. The BegSwm water step, 60 by 10 units, gets 3 repeats each way, so its copies are 20 by about 3.3 units.

The second problem is the direction of the slide. In CnkTexQuadModel::Build, u grows along a quad's side a and v along its side b. Level always passes the z side as a and the x side as b, so v always runs along x. That suits the JwlIL brook, which is long in x, but on the two streams a slide in v moves the picture across the 10-unit width. The water table gives each sheet a u and a v speed, and the streams' rows probably slide v.

Fall has a related flaw. Its first quad takes up as a and across as b, and its second quad takes them the other way round. That order is what turns the two faces to opposite sides, but it also makes v horizontal on the first face and vertical on the second. One v speed therefore gives sideways water on one side of the fall and vertical water on the other.

I want to solve both in this file, because the quad record belongs to a header that other models use. A separate repeat per direction in that record would be the most direct cure, but it would reach beyond the race water. A model may already hold several quads, as Fall shows, so I can cut the longer side into pieces about as long as the shorter side. The single repeat count then fits each piece, since a piece is nearly square. A small helper, WaterPieces, can do this for level sheets and falls alike.

The repeat count then comes from the shorter side, with a minimum of 1, and the number of pieces is the rounded ratio of the two sides. Each piece spans a whole number of repeats, so the picture ends and starts again at a seam. Adding the same offset to every piece keeps the seams matched while the picture slides. All pieces use texture number 0, so Build still writes a single texture chunk, at the same word as before, which is what a frame change relies on.

For a stream, the new code gives 12 pieces, each 10 by about 10.3 units, with 1 repeat. The water step becomes 6 pieces of 10 by 10. The falls at the far end of the BegSwm strip, 46 units wide and 18.8 high, change from one quad per face with 2 repeats to two pieces per face with 1 repeat, so a copy is 23 by 18.8 units instead of 23 by 9.4. A nearly square sheet, say 55 by 60, keeps one quad with 3 repeats, exactly as today when its water runs along x.

The direction has to be stated rather than derived from the longer side. A still sheet that happens to be longer in z would otherwise have its picture turned for no reason. I therefore give Level a flow argument that defaults to AlongX, which is today's layout, and only the two streams pass AlongZ. Swapping the two sides alone would turn the sheet's face downward. For AlongZ, I start from the other x edge and let side a point towards negative x, so the cross product of a and b still points up. The first face of a fall uses the same device: it keeps facing negative z while its v now runs upward, as it already does on the second face.

The scroll values keep their meaning as texture speeds, but the speed seen on the ground changes with the size of a copy. On the brook, a copy shrinks from 20 units to about 11.4 along the flow, so the same v speed looks slower there. On the second face of the falls, where a copy grows taller, it looks faster. I leave the values alone, because retuning them is a matter of looks. Which end the water heads for depends on the sign of v and on how the scroll code applies it, so that still has to be checked on screen.

The positions and bounding radii come from the same expressions as before, so culling is not affected. Nothing changes for RaceMaster.cpp, which loads the pictures into ALR_WaterTexList() and then calls ALR_WaterStart(). The helper divides by the shorter side, so a sheet without any width would be invalid, but such a sheet would have no surface to draw either. The ratio of the longer side to the shorter one is at least 1, so there is always at least one piece.

A test that reaches the sheets through their nodes should pin a few things. A stream's model should hold 12 strips whose v changes with z and whose u changes with x, and its triangles should face up. Both faces of a fall should have v growing with y while they face opposite ways. The outer corners of every sheet should match the given bounds within float rounding, because the pieces are placed by multiplying a fraction of the side.

@@ -2,7 +2,8 @@
 // own models, run by the chunk water tasks. Every race land shares one
 // 23-entry water list, into which the race loads its garden kind's water
 // pictures; each sheet steps through its range of that list (or holds one
-// picture) and the scrolling ones also slide their texture coordinates.
+// picture) and the scrolling ones also slide their texture coordinates, v the
+// way the sheet's water runs.
 //
 // Where they lie: the BegSwm water step, streams down both of its banks,
 // ponds beside them and falls at the strip's far end; the JwlIL pool; and two
@@ -31,20 +32,49 @@
     WaterSheet(const WaterSheet&) = delete;
 };
 
-// A level sheet over x0..x1, z0..z1 at height y, the picture repeated every 20 units.
-WaterSheet Level(float x0, float x1, float z0, float z1, float y) {
-    const float w = x1 - x0, d = z1 - z0;
-    const auto repeat = static_cast<std::uint16_t>(std::fmax(1.0f, std::round(std::fmax(w, d) / 20.0f)));
-    return WaterSheet({{{-w * 0.5f, 0, -d * 0.5f}, {0, 0, d}, {w, 0, 0}, repeat, 0}},
-                      {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}, std::hypot(w, d) * 0.5f);
+// The way a level sheet's water runs: the picture's v lies along it.
+enum WaterFlow { AlongX, AlongZ };
+
+// The quads of a sheet with the corner p0 and the sides a (the picture's u) and
+// b (its v). A quad repeats the picture equally often both ways, so the longer
+// side is cut into pieces about as long as the shorter one: the picture keeps
+// its proportions, about 20 units a repeat or the whole of a narrower side.
+std::vector<CnkTexQuadModel::Quad> WaterPieces(KwVector p0, KwVector a, KwVector b) {
+    const float lengthA = std::hypot(a.x, a.y, a.z), lengthB = std::hypot(b.x, b.y, b.z);
+    const float shorter = std::fmin(lengthA, lengthB), longer = std::fmax(lengthA, lengthB);
+    const auto repeat = static_cast<std::uint16_t>(std::fmax(1.0f, std::round(shorter / 20.0f)));
+    const int count = static_cast<int>(std::round(longer / shorter));
+    const float part = 1.0f / static_cast<float>(count);
+    KwVector& cut = lengthA > lengthB ? a : b;
+    cut = {cut.x * part, cut.y * part, cut.z * part};
+    std::vector<CnkTexQuadModel::Quad> quads;
+    for (int i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        quads.push_back({{p0.x + cut.x * n, p0.y + cut.y * n, p0.z + cut.z * n}, a, b, repeat, 0});
+    }
+    return quads;
 }
 
-// A fall across x0..x1 at z, from its top down to its bottom, showing both faces.
+// A level sheet over x0..x1, z0..z1 at height y, its water running along `flow`.
+WaterSheet Level(float x0, float x1, float z0, float z1, float y, WaterFlow flow = AlongX) {
+    const float w = x1 - x0, d = z1 - z0;
+    const KwVector at = {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f};
+    const float radius = std::hypot(w, d) * 0.5f;
+    // Along z the sides start from the other x edge, so that the sheet still faces up.
+    if (flow == AlongZ)
+        return WaterSheet(WaterPieces({w * 0.5f, 0, -d * 0.5f}, {-w, 0, 0}, {0, 0, d}), at, radius);
+    return WaterSheet(WaterPieces({-w * 0.5f, 0, -d * 0.5f}, {0, 0, d}, {w, 0, 0}), at, radius);
+}
+
+// A fall across x0..x1 at z, from its top down to its bottom, showing both faces;
+// the picture's v runs upward on each of them.
 WaterSheet Fall(float x0, float x1, float z, float bottom, float top) {
     const float w = x1 - x0, h = top - bottom;
-    const KwVector across = {w, 0, 0}, up = {0, h, 0};
-    return WaterSheet({{{-w * 0.5f, 0, 0}, up, across, 2, 0}, {{-w * 0.5f, 0, 0}, across, up, 2, 0}},
-                      {(x0 + x1) * 0.5f, bottom, z}, std::hypot(w, h));
+    const KwVector up = {0, h, 0};
+    std::vector<CnkTexQuadModel::Quad> quads = WaterPieces({w * 0.5f, 0, 0}, {-w, 0, 0}, up);
+    const std::vector<CnkTexQuadModel::Quad> other = WaterPieces({-w * 0.5f, 0, 0}, {w, 0, 0}, up);
+    quads.insert(quads.end(), other.begin(), other.end());
+    return WaterSheet(quads, {(x0 + x1) * 0.5f, bottom, z}, std::hypot(w, h));
 }
 
 struct Sheets {
@@ -54,8 +84,8 @@
 Sheets& RaceWaterSheets() {
     static Sheets sheets = {{
         Level(255, 315, -315, -305, -47.0f),          // the BegSwm water step
-        Level(226, 236, -440, -316, -48.4f),          // the stream down the left bank
-        Level(334, 344, -440, -316, -48.4f),          // the stream down the right bank
+        Level(226, 236, -440, -316, -48.4f, AlongZ),  // the stream down the left bank
+        Level(334, 344, -440, -316, -48.4f, AlongZ),  // the stream down the right bank
         Level(425, 505, 380, 392, 35.4f),             // the JwlIL strip's brook past its pool
         Fall(262, 308, -468, -48.8f, -30.0f),         // the falls at the BegSwm strip's far end
         Fall(210, 250, -468, -49.0f, -36.0f),         // ... beyond its left bank
@@ -78,7 +108,8 @@
 KwTexList* ALR_WaterTexList() { return &RaceWaterList; }
 
 int ALR_WaterStart() {
-    // (first id, count, start, speed, scroll, u, v) of each sheet, in table order.
+    // (first id, count, start, speed, scroll, u, v) of each sheet, in table order;
+    // v slides the picture along the sheet's flow (a fall's height), u across it.
     static constexpr struct {
         std::int32_t first, count;
         float start, speed;
